The mail transport tests need coverage for temporary refusals, a refused sender and an expired transfer time. MailQueue retries after a 4xx reply and after any refusal of the sender, and gives up only on a 5xx refusal of the recipient or the message. If the transport reports the wrong code or stage, mail is dropped or resent for days. We want the tests to check each of these outcomes, along with a silent relay that is given up once the transfer time runs out. The new cases should also run on machines without the Python relay.

The transport reports each send as a SendResult, and MailQueue::Judge turns that into Sent, Retry or Refused. The documented rule is that a definite 5xx refusal of the recipient or of the message ends the tries, and everything else is tried again. The decision therefore rests on two fields that SmtpSend fills from a live conversation, smtpCode and stage. A mistake in either one changes what happens to a player's mail.

The fixture's Settings method takes an SmtpRelay, so every send that uses it and finds a peer talks to the Python child process. That relay is a real server, which is valuable, but it refuses only what its script knows how to refuse. The refusal cases in this file probably cover one 550 for a recipient and one 554 for a message, both of them definite. Nothing there pins down the temporary codes or a refused sender.

The silent relay test has a neighbouring gap. It opens a listening socket by hand, sends through an SmtpTransport, sleeps 300 ms and calls Stop with a grace of 200 ms. The conversation ends because Stop breaks it off. It does not show that a send ends by itself when transferTimeout runs out, which is what protects the worker in ordinary running, when nobody calls Stop.

I could give the Python script more options, but that script is a separate file, and its tests are skipped where aiosmtpd is missing. What these cases need is very small: a peer that greets, answers each command with a chosen line and swallows the message up to the lone dot. A few dozen lines in this test file do that, and the replies then stand right beside the expectations they produce.

So I add ScriptedRelay, which serves one connection on a thread of its own. Its Replies struct holds the answers to MAIL, to RCPT and to the finished message, each of them "250 OK" unless a test says otherwise. DATA always gets 354, QUIT gets 221, and any other command gets a plain 250. The answer to EHLO therefore offers no extensions, and libcurl has no STARTTLS or log-in to attempt.

The socket set-up in the silent relay test is exactly what ScriptedRelay needs as well, so I move it into LoopbackListener. The port still comes from binding to port zero and reading it back with getsockname. The present code checks bind and listen but ignores the result of getsockname. The class sets its port only when all three calls succeed, and the tests that use it directly assert Listening(). Its destructor closes the socket, so an assertion that returns early no longer leaks the descriptor, as it does today when close(listener) is the last line of the test.

The limits of 5 s to connect and 10 s for the transfer are wanted by both kinds of relay. I move them into BoundedSettings, which takes a URL, and let the fixture's Settings call it with relay.Url(). Its existing callers still get the same URL and the same two limits.

Take a recipient answered with "450 Mailbox busy". Under the present lines no test can produce that conversation. With the scripted relay, the greeting, EHLO and MAIL succeed, RCPT gets the 450, and the result has to be not accepted, with smtpCode 450, stage Recipient and the verdict Retry. Changing the reply to "550 No such user" leaves the stage at Recipient and turns the verdict into Refused. The pair shows that the first digit of the code decides, which one refusal alone cannot show.

The sender is the asymmetric case. A reply of "550 Sender refused" to MAIL is just as definite, yet the verdict must be Retry, because the fault lies with the server's own configuration and not with this one mail. If the transport labelled it Recipient, the queue would give the mail up. I check 451 and 550 at this stage and expect Stage::Sender and Retry for both. For the finished message I check 451 against 554, with Retry and Refused.

A scripted peer can itself be wrong, and a broken script would also produce failed sends. For that reason one test leaves all replies at their defaults and expects the mail to be accepted and to carry the mail id 11 it was sent with. The refusal checks compare the exact code and stage as well, so a conversation that collapses for some other reason does not pass as a refusal.

For the time limit I connect to a LoopbackListener that never accepts. The system completes the connection from the backlog, so libcurl connects and then waits for a greeting that never comes. With transferTimeout at 1 s, SmtpSend should return with smtpCode 0, stage Connection and the verdict Retry. I allow 4 s for it, which leaves room for a slow machine but stays below the 5 s connect limit, so the shorter limit has to be the one that ends the wait.

The relay thread must not hang a failing test. Each wait polls in steps of 50 ms and looks at an atomic flag that the destructor sets before it joins, so a client that never connects does no harm. The client may also close its side before the 221 is written, and a plain write could then raise SIGPIPE and kill the test program. The replies go out through send with MSG_NOSIGNAL instead. The thread is the last member, so it starts only after the listener, the replies and the flag exist.

SmtpSend requires libcurl to be initialised, and SmtpTransport does that. The new fixture keeps one transport as a member, for the same reason the existing fixture has curl_, but without QC_REQUIRE_RELAY. These cases therefore run where no Python relay is installed.

Two comments need care. The opening line of the file speaks only of a real SMTP server, which stops being the whole truth. The silent relay test says that no timeouts are set, while SmtpSettings has defaults of 20 s and 120 s, so I word it as those defaults being far longer than the test. Its checks on the return time of Send, on Stop and on the single Retry result stay as they are. I leave out a relay that refuses the DATA command itself, because the Message stage is documented as a refusal after DATA and I would be guessing at the label.

@@ -1,4 +1,5 @@
-// The libcurl transport against a real SMTP server on loopback.
+// The libcurl transport against a real SMTP server on loopback, and against a scripted one for the
+// replies that the real server does not give.
 
 #include "server/smtp_transport.h"
 
@@ -6,7 +7,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "client/core/account/cp1252.h"
 #include "server/core/mail_message.h"
@@ -15,6 +19,116 @@
 
 namespace qc::server::testing {
 namespace {
+
+// Both limits bound each send, so a relay that hangs fails the test instead of blocking it: 5 s to
+// connect and 10 s for the transfer.
+SmtpSettings BoundedSettings(const std::string& url) {
+    SmtpSettings s;
+    s.url = url;
+    s.connectTimeout = std::chrono::seconds(5);
+    s.transferTimeout = std::chrono::seconds(10);
+    return s;
+}
+
+// A listening loopback socket, closed with the object. Clients can connect even if nobody accepts.
+class LoopbackListener {
+  public:
+    LoopbackListener() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof a;
+        // The zeroed sin_port asks the system for a free port, and getsockname reads it back.
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd_, 4) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) == 0) {
+            port_ = ntohs(a.sin_port);
+        }
+    }
+    ~LoopbackListener() { close(fd_); }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    bool Listening() const { return port_ != 0; }
+    int Fd() const { return fd_; }
+    std::string Url() const { return "smtp://127.0.0.1:" + std::to_string(port_); }
+
+  private:
+    int fd_;
+    std::uint16_t port_ = 0;
+};
+
+// What a ScriptedRelay answers to MAIL, to RCPT and to the finished message.
+struct Replies {
+    std::string mail = "250 OK";
+    std::string rcpt = "250 OK";
+    std::string message = "250 OK";
+};
+
+// Holds one SMTP conversation on a thread of its own, with the replies it was given.
+class ScriptedRelay {
+  public:
+    explicit ScriptedRelay(Replies replies)
+        : replies_(std::move(replies)), worker_([this] { Serve(); }) {}
+    ~ScriptedRelay() {
+        stopping_ = true;
+        worker_.join();
+    }
+    std::string Url() const { return listener_.Url(); }
+
+  private:
+    void Serve() {
+        const int client =
+            Readable(listener_.Fd()) ? accept(listener_.Fd(), nullptr, nullptr) : -1;
+        if (client < 0) {
+            return;
+        }
+        Answer(client, "220 ready");
+        bool inMessage = false;
+        std::string line;  // keeps its CR
+        for (char c; Readable(client) && read(client, &c, 1) == 1;) {
+            if (c != '\n') {
+                line += c;
+                continue;
+            }
+            if (!inMessage) {
+                Answer(client, ReplyTo(line));
+                inMessage = line.starts_with("DATA");
+            } else if (line == ".\r") {
+                Answer(client, replies_.message);
+                inMessage = false;
+            }
+            line.clear();
+        }
+        close(client);
+    }
+    // Waits in short steps, so that the destructor can end the conversation at any point.
+    bool Readable(int fd) const {
+        while (!stopping_) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 50) > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+    std::string ReplyTo(const std::string& command) const {
+        if (command.starts_with("MAIL")) return replies_.mail;
+        if (command.starts_with("RCPT")) return replies_.rcpt;
+        if (command.starts_with("DATA")) return "354 Go ahead";
+        if (command.starts_with("QUIT")) return "221 Bye";
+        return "250 OK";  // EHLO: no extensions on offer
+    }
+    // MSG_NOSIGNAL: a client that has already gone must not end the test program with SIGPIPE.
+    static void Answer(int fd, const std::string& reply) {
+        const std::string line = reply + "\r\n";
+        send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    }
+
+    LoopbackListener listener_;
+    Replies replies_;
+    std::atomic<bool> stopping_{false};
+    std::thread worker_;  // last, so that it starts when the rest exists
+};
 
 // Each test of this fixture talks to a loopback SmtpRelay; the fixture supplies the send settings,
 // a message with fixed headers and a transport that lives as long as the test.
@@ -26,15 +140,7 @@
         // stays alive while the tests call SmtpSend directly.
         curl_ = std::make_unique<SmtpTransport>(SmtpSettings{}, SmtpTransport::Deliver{});
     }
-    // Both limits bound each send, so a relay that hangs fails the test instead of blocking it: 5
-    // s to connect and 10 s for the transfer.
-    SmtpSettings Settings(const SmtpRelay& relay) const {
-        SmtpSettings s;
-        s.url = relay.Url();
-        s.connectTimeout = std::chrono::seconds(5);
-        s.transferTimeout = std::chrono::seconds(10);
-        return s;
-    }
+    SmtpSettings Settings(const SmtpRelay& relay) const { return BoundedSettings(relay.Url()); }
     // Sender, message id and date are fixed so the headers can be compared as exact strings; utc
     // makes the Date header carry the +0000 offset that the Date check expects.
     static std::string Compose(const std::string& to, const std::string& subject,
@@ -192,25 +298,74 @@
     EXPECT_EQ(relay.Messages().size(), 1u);
 }
 
+// These tests bring their own peer, so they run without the Python relay.
+class SmtpScriptedRelayTest : public ::testing::Test {
+  protected:
+    static SendResult SendWith(const SmtpSettings& settings) {
+        return SmtpSend(settings, 11, "server@quorvel.test", "a@example.org",
+                        "Subject: x\r\n\r\ny\r\n");
+    }
+    static void ExpectRefusal(const Replies& replies, int code, SendResult::Stage stage,
+                              MailQueue::Verdict verdict) {
+        SCOPED_TRACE(code);
+        ScriptedRelay relay(replies);
+        const SendResult r = SendWith(BoundedSettings(relay.Url()));
+        EXPECT_FALSE(r.accepted);
+        EXPECT_EQ(r.smtpCode, code) << r.error;
+        EXPECT_EQ(r.stage, stage) << r.error;
+        EXPECT_EQ(MailQueue::Judge(r), verdict);
+    }
+    SmtpTransport curl_{SmtpSettings{}, SmtpTransport::Deliver{}};  // libcurl's global set-up
+};
+
+// Shows that the script itself is sound, so the refusals below come from the replies they set.
+TEST_F(SmtpScriptedRelayTest, TheDefaultRepliesAcceptTheMail) {
+    ScriptedRelay relay(Replies{});
+    const SendResult r = SendWith(BoundedSettings(relay.Url()));
+    EXPECT_TRUE(r.accepted) << r.error;
+    EXPECT_EQ(r.mailId, 11);
+    EXPECT_EQ(MailQueue::Judge(r), MailQueue::Verdict::Sent);
+}
+
+// A refused sender is the server's own trouble, not the mail's: even a 5xx is tried again.
+TEST_F(SmtpScriptedRelayTest, OnlyA5xxForTheRecipientOrTheMessageEndsTheTries) {
+    using Stage = SendResult::Stage;
+    using Verdict = MailQueue::Verdict;
+    ExpectRefusal(Replies{.mail = "451 Try later"}, 451, Stage::Sender, Verdict::Retry);
+    ExpectRefusal(Replies{.mail = "550 Sender refused"}, 550, Stage::Sender, Verdict::Retry);
+    ExpectRefusal(Replies{.rcpt = "450 Mailbox busy"}, 450, Stage::Recipient, Verdict::Retry);
+    ExpectRefusal(Replies{.rcpt = "550 No such user"}, 550, Stage::Recipient, Verdict::Refused);
+    ExpectRefusal(Replies{.message = "451 Try later"}, 451, Stage::Message, Verdict::Retry);
+    ExpectRefusal(Replies{.message = "554 Not taken"}, 554, Stage::Message, Verdict::Refused);
+}
+
+TEST_F(SmtpScriptedRelayTest, TheTransferTimeoutGivesUpASilentRelay) {
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.Listening());
+    SmtpSettings settings = BoundedSettings(listener.Url());
+    settings.transferTimeout = std::chrono::seconds(1);
+    const auto start = std::chrono::steady_clock::now();
+    const SendResult r = SendWith(settings);
+    // Below the 5 s connect limit, so it is the transfer limit that ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(r.smtpCode, 0);
+    EXPECT_EQ(r.stage, SendResult::Stage::Connection);
+    EXPECT_EQ(MailQueue::Judge(r), MailQueue::Verdict::Retry);
+}
+
 // A relay that accepts the connection and never speaks holds nobody: the
 // server's thread goes on at once, and stopping breaks the conversation off
 // and hands over its result.
 TEST(SmtpTransportSilentRelay, NeitherSendingNorStoppingWaitsForASilentRelay) {
     // The socket listens but never accepts, so a client can connect and never gets the SMTP
     // greeting.
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The zeroed sin_port asks the system for a free port, and getsockname reads that port back
-    // for the URL.
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    socklen_t length = sizeof a;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
-    // No timeouts are set, so only Stop ends the wait for the greeting.
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.Listening());
+    // The default timeouts are far longer than this test, so only Stop ends the wait for the
+    // greeting.
     SmtpSettings settings;
-    settings.url = "smtp://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    settings.url = listener.Url();
     std::vector<SendResult> results;
     SmtpTransport transport(settings, [&](const SendResult& r) { results.push_back(r); });
     const auto start = std::chrono::steady_clock::now();
@@ -226,7 +381,6 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results[0].accepted);
     EXPECT_EQ(MailQueue::Judge(results[0]), MailQueue::Verdict::Retry);
-    close(listener);
 }
 
 }  // namespace
